The cluster folder named by FPRZ_PG_DIR can say where its socket directory is, but not which port the cluster uses, so a cluster on another port is missed unless FPRZ_PG_PORT is set as well. Let a file named `port` in that folder supply the port when FPRZ_PG_PORT is unset or not numeric. A numeric FPRZ_PG_PORT still wins, and 5499 stays the last resort.

The two functions that locate the cluster are uneven. `socketDir()` looks in the folder named by FPRZ_PG_DIR for a `socketdir` file and uses its trimmed content, falling back to the `socket` subdirectory. `port()` looks only at FPRZ_PG_PORT and returns 5499 when that variable is unset or not numeric. The folder can therefore redirect the socket directory but not the port. A PostgreSQL unix socket carries the port in its file name, so the right directory with the wrong port still finds no server.

The `socketdir` file already sets the pattern, so I follow it with a sibling file called `port`. Another environment variable would not help, because FPRZ_PG_PORT exists already and the point is to need only the folder. Both functions would open a file in the same folder, read it as UTF-8 and trim it, so I move that into one helper in the anonymous namespace, which returns an empty string when the file cannot be opened. `socketDir()` keeps its results: a non-blank `socketdir` is used, and a missing, unreadable or blank one leads to `socket`.

The order in `port()` matters. A numeric FPRZ_PG_PORT must keep winning, since it is the explicit choice for a run. With the variable unset and a `port` file holding 5533 and a newline, the present code returns 5499 and the new code returns 5533. With FPRZ_PG_PORT set to 5600 and the same file, both return 5600. With a non-numeric variable, the file is now consulted before 5499; without a `port` file the result is 5499 as before.

The file's content needs some checking. Blank text or a word fails `toInt`, and a value such as 0 or 70000 parses but is no usable TCP-style port number, so I accept only 1 to 65535 and otherwise return 5499. I leave the environment value without a range check, because it has none today and this change is not about it. When FPRZ_PG_DIR is empty, `QDir` stands for the current directory, and a stray file called `port` there should not be picked up. I therefore read the file only when `configured()` is true. `socketDir()` has no such guard today, and I keep it that way.

Nothing changes in the signatures, so tests that build connection strings with `initString` and create databases with `createDatabase` need no adjustment; both probably pick up the port through `port()`, which is worth confirming. A test should point FPRZ_PG_DIR at a temporary folder and check `port()` with no file, with 5533 plus a newline, with blank text, with 70000, and with FPRZ_PG_PORT set over a valid file. It should also check `socketDir()` with and without a `socketdir` file, since its reading code moves, and restore both variables afterwards so that later PostgreSQL cases still reach their cluster.

@@ -19,6 +19,15 @@
 namespace PgTestCluster {
 
 namespace {
+
+// The trimmed text of a file in the cluster folder; "" when it is missing, unreadable or blank.
+QString clusterFileText(const QString& fileName)
+{
+    QFile file(QDir(qEnvironmentVariable("FPRZ_PG_DIR")).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
 
 // Runs one administrative statement on the cluster's "postgres" database.
 bool adminExec(const QString& sql, QString* error)
@@ -53,24 +62,28 @@
 
 QString socketDir()
 {
-    const QString dir = qEnvironmentVariable("FPRZ_PG_DIR");
-    QFile pointer(QDir(dir).filePath(QStringLiteral("socketdir")));
-    // A socketdir file in that folder may name the socket directory; if the file is missing,
+    // A socketdir file in the cluster folder may name the socket directory; if the file is missing,
     // unreadable or blank, the folder's socket subdirectory is used.
-    if (pointer.open(QIODevice::ReadOnly)) {
-        const QString s = QString::fromUtf8(pointer.readAll()).trimmed();
-        if (!s.isEmpty())
-            return s;
-    }
-    return QDir(dir).filePath(QStringLiteral("socket"));
+    const QString s = clusterFileText(QStringLiteral("socketdir"));
+    if (!s.isEmpty())
+        return s;
+    return QDir(qEnvironmentVariable("FPRZ_PG_DIR")).filePath(QStringLiteral("socket"));
 }
 
 int port()
 {
     bool ok = false;
     const int p = qEnvironmentVariableIntValue("FPRZ_PG_PORT", &ok);
-    // An unset or non-numeric FPRZ_PG_PORT falls back to 5499.
-    return ok ? p : 5499;
+    if (ok)
+        return p;
+    // With FPRZ_PG_PORT unset or non-numeric, a port file in the cluster folder may give the port;
+    // without a valid port number there, it is 5499.
+    if (configured()) {
+        const int filePort = clusterFileText(QStringLiteral("port")).toInt(&ok);
+        if (ok && filePort >= 1 && filePort <= 65535)
+            return filePort;
+    }
+    return 5499;
 }
 
 QString initString(const QString& name)
